A hook installed with script_on_key should be able to use the rest of the script interface while it runs. Today, a hook that calls script_on_key to replace or clear itself destroys the function being executed, and so does one that calls ui_reset. A hook that reads a key is called again by that read and recurses without end. A test that steps through a dialog one wait at a time needs these operations. A running hook should survive being replaced or reset, and a key it reads should not call it again. Existing hooks should behave as they do now.

The backend keeps the hook as a plain std::function member, and next_key calls it in place with `if (hook) hook();`. That is safe as long as the hook only looks at the screen or queues keys. It stops being safe once the hook touches the script in a way that reaches the hook member itself, or reads a key.

There are two separate faults. The first is lifetime. script_on_key assigns to script.hook, and ui_reset assigns a whole new ScriptBackend to script. If either happens inside the hook, the callable that is executing is destroyed or overwritten under its own feet. Any capture it uses afterwards is dangling, which is undefined behaviour. It may appear to work with a small lambda that touches nothing after the call, so a test could rely on it by accident and fail later for no obvious reason.

The second fault is recursion. A hook that reads a key goes through next_key, which calls the hook again before it tests whether keys is empty. ScriptExhausted therefore cannot end the chain: the empty test is never reached, and the stack overflows. That defeats the purpose of a script that throws when its keys run out, which is to keep a modal loop from hanging a test or a fuzz run.

The smallest fix for the lifetime fault would be to copy the std::function into a local and call the copy. I reject that because a mutable lambda that counts its calls in its own captures would then update the copy and find its old count at the next read. Moving the function out and back afterwards keeps the captures, but the code must then find out whether the hook was replaced or cleared in the meantime, and must also restore it when the hook throws. Holding the function through a shared_ptr avoids both problems: run copies only the pointer, so the same function object is called every time, and it lives until the call returns even if nothing else refers to it any more.

For the recursion I put a running flag next to the function in the same shared entry, not in the backend. A flag in ScriptBackend would be cleared by the assignment in ui_reset while the hook is still executing. With the flag in the entry, it belongs to one particular function and survives a reset. It also gives a clear meaning to a hook that installs a different one and then reads a key: the new hook is called at that read, because it is the installed one and is not running.

Take a script with the keys 'a' and 'b', and a hook that reads one key itself. Under the present lines the outer read records a shape and calls the hook, the inner read records a shape and calls the hook again, and so on without 'a' ever being taken. Under the new lines the outer read records its shape and runs the hook. The inner read records a second shape, finds the entry already running, skips the hook and returns 'a'. The outer read then returns 'b'. The queue is empty and shapes holds two entries, the outer read's first.

Now take a hook that increments a captured counter, passes an empty function to script_on_key and then uses the counter again. At present that last use reaches into a destroyed callable. With the new code, install leaves installed_ null while the local pointer in run keeps the entry alive, so the last use is valid and the entry is freed when run returns. A second key read finds no hook and simply takes its key.

Exceptions need care, because a hook that reads from an empty queue now gets ScriptExhausted, and that passes through the hook and through the outer read. The flag has to be cleared on that path too, otherwise a test that catches the exception and queues more keys would find its hook silently disabled. A small scope object does this in its destructor. It is declared after the local pointer, so it is destroyed first, while the entry still exists.

A reset from inside the hook leaves one more case to settle. When the hook returns, next_key goes on with the same object, whose queue is now whatever was queued after the reset. If nothing was, the read throws ScriptExhausted like any other read from an empty queue. I think that is the natural result, and the comment in next_key should say so. The order of the steps stays: shape first, then hook, then the empty test, so a hook can still queue the key about to be taken. The tests of the error box already use a hook that checks keys_left before the key is taken, and that keeps its result.

Neither script_on_key nor ui_reset changes its signature, so callers need no change. Tests for this should pin down a hook that clears itself and is called once over two reads, a hook that installs a successor which runs at the next read, and a hook that reads a key and leaves two shapes behind. One more should let a hook's own read run out of keys, catch ScriptExhausted, queue another key and check that the hook still runs. The lifetime cases are best run under an address sanitizer as well, since the present fault can pass unnoticed without one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "cp437.h"
@@ -10,6 +11,52 @@
 #include "ui/window.h"
 
 namespace {
+
+// The function called at each key read. From inside it a test may install another hook or none,
+// reset the script, or read keys. So a running function is kept alive until it returns, even when
+// it is no longer the installed one, and a key read of its own does not call it again.
+class KeyHook {
+public:
+    // An empty function leaves no hook installed.
+    void install(std::function<void()> function) {
+        std::shared_ptr<Entry> entry;
+        if (function) {
+            entry = std::make_shared<Entry>();
+            entry->function = std::move(function);
+        }
+        installed_ = std::move(entry);
+    }
+
+    void run() {
+        // The pointer is copied, not the function: a hook that counts calls in its own captures
+        // has to find the count again at the next read.
+        const std::shared_ptr<Entry> current = installed_;
+        if (!current || current->running) return;
+        const RunningMark mark(current->running);
+        current->function();
+    }
+
+private:
+    // The flag sits beside its function, so it outlasts a reset of the script during the call.
+    struct Entry {
+        std::function<void()> function;
+        bool running = false;
+    };
+
+    // Sets the flag for the length of one call, also when the call ends in an exception.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+        ~RunningMark() { running_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& running_;
+    };
+
+    std::shared_ptr<Entry> installed_;
+};
 
 // Stands in for a terminal: script_keys and script_text queue keys, next_key hands them out from
 // the front, and bells, presents and cursor shapes are recorded for tests to read back. The free
@@ -20,9 +67,11 @@
     void present() override { ++presents; }
     KeyCode next_key() override {
         // The shape is recorded and the hook run before the empty test, so a read that throws is
-        // counted in shapes too, and a hook may still queue the key about to be taken.
+        // counted in shapes too, and a hook may still queue the key about to be taken. Keys the
+        // hook reads itself come off the queue first; after a reset in the hook this read goes on
+        // with the new queue, and throws if that is empty.
         shapes.push_back(screen_cursor_shape());
-        if (hook) hook();
+        hook.run();
         if (keys.empty()) throw ScriptExhausted{};
         KeyCode key = keys.front();
         keys.pop_front();
@@ -33,7 +82,7 @@
     std::deque<KeyCode> keys;
     int bells = 0;
     int presents = 0;
-    std::function<void()> hook;
+    KeyHook hook;
     std::vector<CursorShape> shapes;
 };
 
@@ -48,7 +97,8 @@
     screen_reset();
     console_reset();
     // Assigning a new value clears keys, counts, hook and shapes at once, while the object's
-    // address stays the same.
+    // address stays the same. A hook may get here too: KeyHook::run holds on to the function it
+    // is calling, so the assignment only uninstalls it.
     script = ScriptBackend{};
     set_backend(&script);
 }
@@ -65,7 +115,7 @@
 int keys_left() { return static_cast<int>(script.keys.size()); }
 int bell_count() { return script.bells; }
 int present_count() { return script.presents; }
-void script_on_key(std::function<void()> hook) { script.hook = std::move(hook); }
+void script_on_key(std::function<void()> hook) { script.hook.install(std::move(hook)); }
 const std::vector<CursorShape>& shapes_at_keys() { return script.shapes; }
 
 std::string row_text(int row) {
